In the settings window, the two buttons that browse for a folder ("Anfangsverzeichnis wählen" and "Labelverzeichnis wählen") open the folder browser without telling it which folder is set now. Someone who wants to move to a neighbouring folder has to find the way there from wherever the browser happens to start.

Make the browser open at the folder currently set for that button. If this folder no longer exists, open at the nearest folder above it that does. With no folder set, or only a relative one, the browser should open as it does today. Titles and cancelling stay unchanged.

Both buttons go through `chooseFolder`, which takes only a title. The default that `connectPageHandlers` assigns to it calls `QFileDialog::getExistingDirectory` with an empty `QString()` as the start directory, and the comment above it says so. Qt then picks the place itself, probably the working directory or the last folder visited. The settings already hold a path for each button, but nothing passes it on, so the browser ignores the one piece of information that would help the user most.

The obvious design would be a second parameter on `chooseFolder` for the start directory. I reject it because `chooseFolder` is a public `std::function<QString(const QString& title)>` and tests put their own function in its place. A different signature would break every such replacement. It would also mean changing the class declaration, for something that only the default browser needs to know.

The title is therefore all the default browser gets, and it is enough, because the two titles differ. I move the two literals into one function, `browserTitle`, which maps a `Folder` to its title. The click handlers ask it for the title they pass, and `browserStart` compares the received title with the same function's results to find the setting. The wording then exists in one place, so a later change to a caption cannot silently break the lookup. The comment on `browserTitle` states the resulting rule that no two fields may share a title.

I also consider letting each handler leave the start folder somewhere for the default browser to pick up, for example in a dynamic property of the dialog. That is hidden state which has to be set before the call and is stale after it. Looking the folder up from the title needs no state, and a replaced `chooseFolder` is not affected at all: it still receives exactly the same text as before.

`browserStart` reads `m_settings` when the browser is opened, not when the dialog is built. This matters because the dialog reloads its settings each time it is shown, and the user may also change a folder field before pressing the button. The bindings make a change in a control a change of the setting, so a freshly typed path should count as well.

A stored path may point to a folder that has since been deleted or renamed, or to a drive that is not mounted. Handing such a path to Qt leaves the result to the platform's dialog. I prefer a defined answer, so `nearestExistingFolder` climbs from the path to its parent until `QFileInfo::isDir` is true. A path that names a file is covered by the same test, since a file is not a directory and its parent is. The climb ends at a root, because the parent of a root is the root itself; if even that does not exist, as with a missing Windows drive, the function returns an empty text.

The handlers store the chosen folder with `QDir::toNativeSeparators`, so on Windows the setting contains backslashes. `nearestExistingFolder` converts them back with `QDir::fromNativeSeparators` and runs `QDir::cleanPath` before it starts climbing. Without the cleaning, a trailing slash would cost one extra step, and a ".." inside the path could lead the climb through the wrong parents.

Relative paths need a decision. Resolving them against the working directory would start the browser somewhere that depends on how the program was launched, which is hardly what the user means. I return an empty text for them, which is what the dialog receives today. `QDir::isRelativePath` is also true for an empty text, so an unset folder takes the same branch and needs no check of its own.

Take `eDaten` set to "/srv/bilder/cover", where only "/srv/bilder" still exists. Under the present lines the browser gets an empty start directory, just as it would for any other value. Under the new lines `browserStart` matches "Anfangsverzeichnis wählen" to `Folder::eDaten`, the loop finds that "/srv/bilder/cover" is not a directory, steps up once and returns "/srv/bilder". If the "cover" folder does exist, the loop body never runs and the browser opens in "/srv/bilder/cover" itself.

Now take `eLabels` set to "Vorlagen", with no leading slash or drive. The present lines pass an empty start directory, and the new lines do too, because the path is relative. A title that belongs to neither field also gives an empty start, so any other caller of the default `chooseFolder` sees the behaviour it has now.

What happens after the browser closes does not change. An empty result still means it was cancelled, and the handler leaves the setting alone. One visible consequence remains: if the user confirms at once without moving, the setting becomes the folder the browser opened at, which for a vanished folder is its nearest existing parent. That is the folder shown on screen when the user accepts it, so I consider it correct. The existence checks run on the GUI thread, and an unreachable network path may make them slow; I accept that, since the file dialog would probably have to probe the same path.

A test should pin down that the handlers still pass the two titles character for character to a replaced `chooseFolder`, and that an empty answer leaves `eDaten` and `eLabels` as they were. The start directory itself is harder to reach, because the helpers are local to this source file. A test could switch off native dialogs, press a button with a temporary folder set, and read the directory of the open `QFileDialog`. The useful cases are an existing folder, one missing level, two missing levels, an empty setting and a relative one, with different folders in the two fields to prove that they are not mixed up.

@@ -4,7 +4,8 @@
  * values and to the main window. A Dialog also gets its controls, the bindings between them and
  * the settings, and its page handlers. ReadRegistry loads the store and records whether the load
  * stopped, and WriteRegistry checks that record before saving. A dialog reloads each time it is
- * shown, then takes some ticks and its starting page from the main window.
+ * shown, then takes some ticks and its starting page from the main window. Its folder browser
+ * opens at the folder that is set, or at the nearest folder above it that exists.
  */
 #include "settings/t_cd_setup.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,55 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The title of the folder browser for a folder field. The default browser also tells by it which
+// field it is opened for, so no two fields may share a title.
+QString browserTitle(Folder folder)
+{
+    switch (folder) {
+    case Folder::eDaten:
+        return QStringLiteral("Anfangsverzeichnis wählen");
+    case Folder::eLabels:
+        return QStringLiteral("Labelverzeichnis wählen");
+    case Folder::Count:
+        break;
+    }
+    return QString();
+}
+
+// `path` itself when it is an existing folder, otherwise the nearest folder above it that exists.
+// Empty when there is none, and for a relative path, which names no certain place.
+QString nearestExistingFolder(const QString& path)
+{
+    // The settings hold native separators; the steps upwards need Qt's own.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // An empty text counts as relative too.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: here even the root is missing, such as a removed drive.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the default browser opens when it is asked with `title`: at the folder now set for the
+// field of that title. Empty, which leaves the choice to Qt, for any other title.
+QString browserStart(const CoverSettings& settings, const QString& title)
+{
+    for (const Folder folder : {Folder::eDaten, Folder::eLabels}) {
+        if (title == browserTitle(folder))
+            return nearestExistingFolder(settings.folder(folder));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TCDSetup::TCDSetup(Role role, MainWindowControl& mainWindow, const MainWindowView& mainWindowView,
                    QWidget* parent)
@@ -193,9 +244,12 @@
     connect(bTestDruck, &QPushButton::clicked, this, &TCDSetup::bTestDruckClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TCDSetup::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TCDSetup::SpeedButton2Click);
-    // Default browser: shows folders only and starts from an empty path.
+    // Default browser: shows folders only. It is given nothing but the title, so the title decides
+    // which field's folder it starts from. The settings are read at each call, so the start
+    // follows a folder changed since the dialog opened.
     chooseFolder = [this](const QString& title) {
-        return QFileDialog::getExistingDirectory(this, title, QString(), QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(this, title, browserStart(m_settings, title),
+                                                 QFileDialog::ShowDirsOnly);
     };
 }
 
@@ -268,7 +322,7 @@
 
 void TCDSetup::SpeedButton1Click()
 {
-    const QString folder = chooseFolder(QStringLiteral("Anfangsverzeichnis wählen"));
+    const QString folder = chooseFolder(browserTitle(Folder::eDaten));
     // An empty result means the browser was cancelled and leaves the folder as it was.
     if (!folder.isEmpty())
         m_settings.setFolder(Folder::eDaten, QDir::toNativeSeparators(folder));
@@ -276,7 +330,7 @@
 
 void TCDSetup::SpeedButton2Click()
 {
-    const QString folder = chooseFolder(QStringLiteral("Labelverzeichnis wählen"));
+    const QString folder = chooseFolder(browserTitle(Folder::eLabels));
     if (!folder.isEmpty())
         m_settings.setFolder(Folder::eLabels, QDir::toNativeSeparators(folder));
 }
